The consistency check of opened documents follows the references of text runs more closely than those of styles and swatches. A run whose overrides refer to an object that does not exist is refused, but a style whose attributes do the same passes. A style that is based on itself, directly or through other styles, also passes, and so does a tint made from itself in the same way. Such documents should be refused, with a message naming the style or swatch at fault. Faults found today should keep their wording.

A document that passes this check is supposed to be safe to work on, so I compare what it demands of each kind of reference. For runs it is thorough. `RunFault` walks the override list, takes each entry that holds a `UID`, lets an invalid `UID` pass as "no object", and refuses a valid one that `db_.IsValidUID` does not know. The message ends in "refers to object N, which does not exist".

`StyleFault` asks less. It checks the three style references, based-on, next and character style, and then returns an empty string. It never looks at the style's attributes, although `IStyleInfo::GetAttributes` answers an `AttributeBossList`, the same type that a run holds as overrides. A missing swatch or font is therefore caught when a run's overrides name it, and missed when a style does. The style case is arguably worse, because one style can serve many runs.

The second gap is about shape rather than existence. The reference loop only asks whether the named style is there and has the right kind. If style 21 is based on 24 and 24 is based on 21, both lookups succeed and the table passes. Yet a based-on chain is meant to lead to a root style, which according to the interface is based on nothing. Working out what style 21 looks like through such a chain has no answer.

Swatches have the same gap. The loop in `SwatchesFault` refuses a tint only when its base cannot be instantiated as an `ISwatch`. A tint whose base is the tint itself passes that test, because it is a swatch. The interface says that a tint answers its base's colour and is named after its base, so a tint that leads back to itself has neither a colour nor a name.

For the attributes I do not want a second copy of the scan in `StyleFault`. The rule about invalid and missing `UID` values should exist once, so I move it into `AttributesFault`, which takes the database and a list and returns the phrase without a subject. `RunFault` returns that phrase unchanged, so the text for a run stays exactly as it is, and `StyleFault` puts "style N " in front of it. The cache of override lists stays in `RunCheck`, since it relies on those lists being shared. A style's list is scanned once for its entry in the table, so it needs no cache.

For the loops, the obvious approach is to follow the chain from every style and remember what has been passed. Done naively, that is quadratic for a long chain, since each style walks everything above it again. `LoopCheck` therefore keeps the objects whose chains are known to end in `ending_`, and a walk stops as soon as it meets one of them. In a sound list each object is followed once, however many chains run through it. A depth limit would be shorter, but it would need an arbitrary number and could refuse a deep chain that is perfectly sound.

Styles and tints need the same walk and differ only in how the next object is found and in the wording. So `FindFault` of `LoopCheck` takes a `next` callable, and the constructor takes the relation, "based on" or "a tint of". The phrase starts with the number of the object, and the caller puts "style " or "swatch " in front, much as the run check puts the run's position in front of its own faults.

The walk may begin outside the loop. If style 20 is based on 21, and 21 and 24 are based on each other, the walk from 20 passes 20, 21 and 24 and then meets 21 again. The object met twice is 21, which really is in the loop, so the message names 21 and not 20. `Path` then goes round once more from 21 to list the others. It names at most eight of them and ends in ", ..." when there are more, because the text ends up in a message for a person.

Take a paragraph table that lists a root 20, which is based on nothing, then 21 based on 24 and 24 based on 21. Under the present lines each reference resolves to a paragraph style, `StyleFault` returns empty for all three, and `StyleTableFault` returns empty. Under the new lines the walk from 20 ends and puts 20 into `ending_`. The walk from 21 passes 21 and 24, comes back to 21, and the result is "style 21 is based on itself through 24".

For swatches, take a tint 40 whose base is 40. Today `Instantiate<ISwatch>` succeeds for the base and no fault is set. With the new walk the second step meets 40 again, `Path` finds nothing in between, and the result is "swatch 40 is a tint of itself". An ordinary tint 41 of colour 30 passes 41 and 30 and then gets an invalid `UID`, since `GetTintBase` answers `kInvalidUID` for every kind but a tint, so it stays sound.

Order matters for the existing messages. I run the based-on walk only after every style of the table has passed `StyleFault`, and the tint walk only after every listed tint has been found to have a base. A document with a missing base is then still reported as "is a tint of no swatch". The style order also makes the walk safe: `QueryStyle` answers only styles that are in the table, so each style reached through a based-on reference has been checked, and the lookup in the walk can be dereferenced. A tint's base need not be on the swatch list, so the swatch walk does test its pointer and treats a failed lookup as the end of the chain.

I leave the next style alone. A paragraph style that names itself as next is normal, and two styles that alternate, such as a question and an answer, are a legitimate loop. I also do not demand that a based-on chain end at the table's own root. The interface suggests that it should, but a chain that ends elsewhere still has an end, and refusing it could turn away documents that work today.

The consequences reach beyond opening. `DocumentList` calls `FindFault` for a document and `FindSaveFault` around a save, and the latter includes the former in builds with assertions. A style or tint of this sort is therefore refused at saving there as well, which is the purpose of that function. The extra cost is one scan of each style's attributes and one walk over each list, which is probably small beside the check of the text.

A test should pin down four faults: a style attribute naming a missing object, a style based on itself, a loop of two styles entered from a third, and a tint of itself. It should also keep some sound cases: a style attribute with an invalid `UID`, a style that is its own next style, and several styles sharing one chain to the root, which exercises `ending_`. The run message for a missing object deserves an exact comparison, since its text now comes from the shared function.

@@ -26,6 +26,59 @@
 std::string Number(UID uid) {
   return std::to_string(uid.Get());
 }
+
+// Every object that attributes refer to exists. The fault lacks its subject, as in "refers to object 99,
+// which does not exist"; the caller puts the run or the style in front.
+std::string AttributesFault(const IDataBase& db, const AttributeBossList& attributes) {
+  // Only entries holding a UID are checked: an invalid UID (no object) passes, and a valid one
+  // must exist in the database.
+  for (int32_t i = 0; i < attributes.CountBosses(); ++i) {
+    const UID* object = GetValueAs<UID>(attributes.GetNth(i));
+    if (object && object->IsValid() && !db.IsValidUID(*object))
+      return "refers to object " + Number(*object) + ", which does not exist";
+  }
+  return {};
+}
+
+// Finds objects that lead back to themselves, where each names at most one other (the style it is based
+// on, the swatch it is a tint of). One LoopCheck serves a whole list, so its cache spans the chains.
+class LoopCheck {
+ public:
+  // `relation` says in the fault how the objects name one another, as in "based on".
+  explicit LoopCheck(const char* relation) : relation_(relation) {}
+
+  // Follows the chain from `start`; `next` answers the object that a given one names, or an invalid UID
+  // at the chain's end. The fault names the first object met twice, as in "21 is based on itself through
+  // 24, 30": that one is in the loop, even when `start` only leads to it.
+  std::string FindFault(UID start, auto next) {
+    std::unordered_set<uint32_t> passed;
+    for (UID at = start; at.IsValid() && !ending_.contains(at.Get()); at = next(at)) {
+      if (!passed.insert(at.Get()).second)
+        return Number(at) + " is " + relation_ + " itself" + Path(at, next);
+    }
+    ending_.merge(passed);
+    return {};
+  }
+
+ private:
+  // Most objects a fault names besides the first.
+  static constexpr int32_t kMaxNamed = 8;
+
+  // The other objects of the loop that `object` is in; empty when it names itself directly.
+  static std::string Path(UID object, auto next) {
+    std::string path;
+    int32_t named = 0;
+    for (UID at = next(object); at != object; at = next(at)) {
+      if (++named > kMaxNamed) return path + ", ...";
+      path += (path.empty() ? " through " : ", ") + Number(at);
+    }
+    return path;
+  }
+
+  const char* relation_;
+  // Objects whose chains are known to end, so that a shared part of many chains is followed once.
+  std::unordered_set<uint32_t> ending_;
+};
 
 // Checks the runs of stories, each distinct style and override list once.
 class RunCheck {
@@ -64,13 +117,7 @@
     if (!run.overrides) return "has no override list";
     // Lists are cached by address, so a list shared by many runs is scanned once.
     if (goodLists_.contains(run.overrides.get())) return {};
-    // Only entries holding a UID are checked: an invalid UID (no object) passes, and a valid one
-    // must exist in the database.
-    for (int32_t i = 0; i < run.overrides->CountBosses(); ++i) {
-      const UID* object = GetValueAs<UID>(run.overrides->GetNth(i));
-      if (object && object->IsValid() && !db_.IsValidUID(*object))
-        return "refers to object " + Number(*object) + ", which does not exist";
-    }
+    if (std::string fault = AttributesFault(db_, *run.overrides); !fault.empty()) return fault;
     goodLists_.insert(run.overrides.get());
     kept_.push_back(run.overrides);  // so that a checked list's address stays its own
     return {};
@@ -99,7 +146,7 @@
 }
 
 // A style's references: each names a style of the kind it must have, or none (a next style of 0 is the
-// style itself).
+// style itself), and its attributes refer to objects that exist, as the overrides of a run do.
 std::string StyleFault(const IDataBase& db, UID uid, StyleKind kind) {
   auto style = StyleUtils::QueryStyle(&db, uid, kind);
   if (!style)
@@ -118,6 +165,8 @@
       return "style " + Number(uid) + " names object " + Number(r.named) + ", which is no " +
              KindName(r.kind) + " style";
   }
+  if (std::string fault = AttributesFault(db, style->GetAttributes()); !fault.empty())
+    return "style " + Number(uid) + " " + fault;
   return {};
 }
 
@@ -131,6 +180,14 @@
   for (int32_t i = 0; i < table->CountStyles(); ++i) {
     if (std::string fault = StyleFault(db, table->GetNthStyle(i), kind); !fault.empty()) return fault;
   }
+  // Runs only once every style of the table has passed, so each based-on style is known to be there. Next
+  // styles are not followed: they may lead back to the same style.
+  LoopCheck loops("based on");
+  auto basedOn = [&](UID uid) { return StyleUtils::QueryStyle(&db, uid, kind)->GetBasedOn(); };
+  for (int32_t i = 0; i < table->CountStyles(); ++i) {
+    if (std::string fault = loops.FindFault(table->GetNthStyle(i), basedOn); !fault.empty())
+      return "style " + fault;
+  }
   return {};
 }
 
@@ -146,7 +203,8 @@
   return {};
 }
 
-// A tint's base is a swatch of the document.
+// A tint's base is a swatch of the document, and no tint is made from itself, directly or through other
+// tints.
 std::string SwatchesFault(const IDataBase& db, const ISwatchList& swatches) {
   auto nth = [&](int32_t i) { return swatches.GetNthSwatchUID(i); };
   std::string fault = ListFault<ISwatch>(db, "swatch list", swatches.CountSwatches(), nth);
@@ -156,6 +214,17 @@
     auto swatch = Instantiate<ISwatch>(&db, nth(i));
     if (swatch->GetKind() == SwatchKind::kTint && !Instantiate<ISwatch>(&db, swatch->GetTintBase()))
       fault = "swatch " + Number(nth(i)) + " is a tint of no swatch";
+  }
+  // Only tints have a base, so the chain of any other swatch ends at once. A base need not be on the list,
+  // so it may not have been checked above.
+  LoopCheck loops("a tint of");
+  auto tintBase = [&](UID uid) {
+    auto swatch = Instantiate<ISwatch>(&db, uid);
+    return swatch ? swatch->GetTintBase() : UID();
+  };
+  for (int32_t i = 0; fault.empty() && i < swatches.CountSwatches(); ++i) {
+    fault = loops.FindFault(nth(i), tintBase);
+    if (!fault.empty()) fault = "swatch " + fault;
   }
   UID reserved[] = {swatches.GetNoneSwatchUID(), swatches.GetPaperSwatchUID(), swatches.GetBlackSwatchUID(),
                     swatches.GetRegistrationSwatchUID()};
